The tests of the numbered item lists inspect only a few items of the lists they get back. A wrong name or number in between goes unnoticed, and one test uses an item without first checking that the list holds it. The reading, translation, saving and completing tests should compare the names and numbers of the returned list in order. For the overlong default name, both items' name lengths and numbers should be checked. Please also cover a list reused for another section, and one longer than its grow step that is saved and read back.

The item list tests look at their lists through `Item`, which dereferences the result of `UseItem` directly. Its comment tells the caller to assert the count first. Each test therefore picks a few indexes and checks a name or a number there, and whatever lies at the other indexes is never looked at.

The reading test shows the effect. After `SI1` it asserts a count of 4, then checks the name and number of `Item(0)` and `Item(3)`. The two items in the middle only contribute to the count. If the list held "Plans de travail" with 4 instead of -2, no check on the list's contents at that place would object. The two `FindNumber` calls that follow would not object either, because they ask for 9 and 5.

The completing test has the same gap in another form. With a count of 6 it compares all six numbers, but it only checks the name of `Item(5)`. "Calque 4" and "Calque 5" could carry the wrong position and the test would still pass. In the case with numbers out of range it checks the numbers of items 3 and 4, but neither their names nor the three items that come from the file.

The translation test has a different problem. It asserts that `SI1` gives 1 and then reads `Item(0).name` without asserting the count. According to the header, `SI1` gives 0 only when memory runs out or the list does not hold `STRITEM`s, so an empty list is also a success. `UseItem` gives null for an index outside the list, so with an empty list the test would dereference a null pointer instead of stopping at a failed check on the count.

I want one way to see a whole list at once. The simplest is a helper in the fixture that turns a `LIST` into a vector of strings, one per item, written as "name, number". That is the form the save call writes, so the expected values read like the INI text. `Lines` loops up to `list.count`, so it never asks for an item that is not there, and an empty list becomes an empty vector.

The obvious alternative is to add more `EXPECT_STREQ` and `EXPECT_EQ` pairs at the missing indexes. For six items that means twelve checks plus the count, and the next person would again be tempted to check only some of them. A helper that does the comparing itself would be shorter still, but its failures would point at the helper's line. Returning the vector keeps `EXPECT_EQ` in the test, where a failure shows both lists and the right line.

Joining name and number into one string must not hide a difference. The number is always the part after the last ", ", so two different items cannot give the same string, even when the name itself contains a comma. For the fourth topic the correct split gives "(Bas, hauts), 9". A reader that cut the name at its first comma would give a string starting with "(Bas, " and some number, which does not match. The old checks on that item are therefore still fully covered.

The second number is not part of the string, and I leave it out on purpose. The header does not say plainly what an item gets when its value has no second number, so an expectation for those items would rest on a guess. The reading test does have an item whose second number is known to be 7, so I check `Item(1).number2` separately, after an `ASSERT_EQ` on the whole list has made that access safe.

In the completing test the expected strings follow from the rule in the header: an added item is named after its position and takes the smallest unused number. Starting from "Bas, 0" and "Haut, 2" with a count of 3, the list ends with "Calque 3, 1". With a count of 6 the next three are "Calque 4, 3", "Calque 5, 4" and "Calque 6, 5". Their numbers are the same 0, 2, 1, 3, 4, 5 that the present array holds, and the names are now checked with them.

For the hand-edited file, the values 500 and -7 use no slot, so the list should be "A, 500", "B, -7", "C, 1", "Calque 4, 0", "Calque 5, 2". Comparing all five also shows that the odd numbers stay as they are in the file. With a count of 1 the expected list is just the three items of the file, which says more than the present count of 3.

The long default name needs separate treatment. The present check establishes that a name of 100 characters leaves 63 in the field, but I do not want to fix which characters those are. There I assert a count of 2 and then check the length of both names and the numbers 0 and 1. The length check on the second item stays as it is.

Saving has a check on the number of the second item read back, after an assertion on the count. If that assertion fails, the test returns before `back.Destroy()`. A single `EXPECT_EQ` against "Sol, 5" and "Mur, -1" checks both items and their order, and the list is destroyed even when the comparison fails. The assertion on the result of `SI1` before it can stay.

Whole comparisons also make two further cases cheap. The first reuses one list: it reads three items, then a section with one, and the result must be only "Seul, 7". A section whose first key is missing, and a section that does not exist, must each leave the list empty with a result of 1. I refill the list before the last of these, because otherwise it would already be empty and the check would prove nothing.

The second case uses twice `kLsStrItemStep` plus four items, which is 20, so the list is larger than its step and the keys reach two digits. The numbers run from -17 to 40, so both signs occur. The file first holds an old `Level21`, which would be read as a 21st item if the save left it behind. I check the filled list before saving, so that a fault in adding items is not mistaken for one in the INI calls. All of this stays in the test code; the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -227,9 +228,22 @@
         list_.Destroy();
         IniTest::TearDown();
     }
-    // The index starts at 0 while the keys start at 1, so Item(3) comes from Topic4. The pointer
-    // is used unchecked: assert the count first.
+    using ItemLines = std::vector<std::string>;
+
+    // The index starts at 0 while the keys start at 1, so Item(1) comes from Topic2. The pointer
+    // is used unchecked: assert the count or the lines first.
     const STRITEM& Item(int i) const { return *static_cast<const STRITEM*>(list_.UseItem(i)); }
+
+    // The whole list, one "name, number" per item as the file has it, so that a check covers the
+    // count, the order and every item at once. number2 is not shown.
+    static ItemLines Lines(const LIST& list) {
+        ItemLines lines;
+        for (int i = 0; i < list.count; ++i) {
+            const STRITEM* item = static_cast<const STRITEM*>(list.UseItem(i));
+            lines.push_back(std::string(item->name) + ", " + std::to_string(item->number));
+        }
+        return lines;
+    }
 
     LSSTRITEM list_;
 };
@@ -253,12 +267,11 @@
     EXPECT_STREQ(item.name, "");
 
     ASSERT_EQ(SI1(nullptr, "Topics", "Topic", &list_), 1);
-    ASSERT_EQ(list_.count, 4); // stops at the empty Topic5
-    EXPECT_STREQ(Item(0).name, "Meubles");
-    EXPECT_EQ(Item(0).number, 4);
-    // A comma inside parentheses belongs to the name and does not start the number.
-    EXPECT_STREQ(Item(3).name, "(Bas, hauts)");
-    EXPECT_EQ(Item(3).number, 9);
+    // The list stops at the empty Topic5. A comma inside parentheses belongs to the name and does
+    // not start the number.
+    ASSERT_EQ(Lines(list_), (ItemLines{"Meubles, 4", "Plans de travail, -2", "Sans numéro, 0",
+                                       "(Bas, hauts), 9"}));
+    EXPECT_EQ(Item(1).number2, 7);
     EXPECT_EQ(list_.FindNumber(9), 3);
     EXPECT_EQ(list_.FindNumber(5), -1);
 
@@ -295,7 +308,7 @@
     INIFILE_ReadStrItem(ini.c_str(), "Topics", "Topic", 1, &item, 0);
     EXPECT_STREQ(item.name, "Meubles");
     ASSERT_EQ(SI1(ini.c_str(), "Topics", "Topic", &list_), 1);
-    EXPECT_STREQ(Item(0).name, "MEUBLES");
+    EXPECT_EQ(Lines(list_), (ItemLines{"MEUBLES, 4"}));
     EXPECT_EQ(SI3(ini.c_str(), "Topics", "Topic", "meubles", 1), 4);
     char name[64];
     SI4(ini.c_str(), "Topics", "Topic", 4, name, 0);
@@ -338,8 +351,8 @@
     LSSTRITEM back;
     back.Create(kLsStrItemStep, sizeof(STRITEM));
     ASSERT_EQ(SI1(ini.c_str(), "Levels", "Level", &back), 1);
-    ASSERT_EQ(back.count, 2);
-    EXPECT_EQ(static_cast<const STRITEM*>(back.UseItem(1))->number, -1);
+    // Both new items in their order, and no third one.
+    EXPECT_EQ(Lines(back), (ItemLines{"Sol, 5", "Mur, -1"}));
     back.Destroy();
 }
 
@@ -349,33 +362,77 @@
     // SI2 loads the file's items, then adds items up to the count. An added name ends in its
     // position, but its number is the lowest one free: with 0 and 2 taken, "Calque 3" gets 1.
     ASSERT_EQ(SI2(ini.c_str(), "Levels", "Level", &list_, "Calque", 3), 1);
-    ASSERT_EQ(list_.count, 3);
-    EXPECT_STREQ(Item(2).name, "Calque 3");
-    EXPECT_EQ(Item(2).number, 1);
-
+    EXPECT_EQ(Lines(list_), (ItemLines{"Bas, 0", "Haut, 2", "Calque 3, 1"}));
+
+    // From the fourth item on, position and number differ by one: the 2 of Haut is skipped.
     ASSERT_EQ(SI2(ini.c_str(), "Levels", "Level", &list_, "Calque", 6), 1);
-    ASSERT_EQ(list_.count, 6);
-    const int numbers[] = {0, 2, 1, 3, 4, 5};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Item(i).number, numbers[i]) << i;
-    EXPECT_STREQ(Item(5).name, "Calque 6");
+    EXPECT_EQ(Lines(list_), (ItemLines{"Bas, 0", "Haut, 2", "Calque 3, 1", "Calque 4, 3",
+                                       "Calque 5, 4", "Calque 6, 5"}));
 
     // Numbers out of range in a hand-edited file take no slot and break nothing.
     Write("t.ini", "[Levels]\r\nLevel1=A, 500\r\nLevel2=B, -7\r\nLevel3=C, 1\r\n");
     // Only the 1 of C takes a slot, so the two added items get 0 and 2. The count falling from 6
     // to 5 shows that the list is refilled and not extended.
     ASSERT_EQ(SI2(ini.c_str(), "Levels", "Level", &list_, "Calque", 5), 1);
-    ASSERT_EQ(list_.count, 5);
-    EXPECT_EQ(Item(3).number, 0);
-    EXPECT_EQ(Item(4).number, 2);
+    EXPECT_EQ(Lines(list_),
+              (ItemLines{"A, 500", "B, -7", "C, 1", "Calque 4, 0", "Calque 5, 2"}));
     // A count below what is there adds nothing.
     ASSERT_EQ(SI2(ini.c_str(), "Levels", "Level", &list_, "Calque", 1), 1);
     // All three items of the file stay: the count is a minimum and does not shorten the list.
-    EXPECT_EQ(list_.count, 3);
-    // A long default name is cut to the field.
+    EXPECT_EQ(Lines(list_), (ItemLines{"A, 500", "B, -7", "C, 1"}));
+    // A long default name is cut to the field; the numbers are given out as for a short one.
     std::string longName(100, 'x');
     ASSERT_EQ(SI2(Path("none.ini").c_str(), "Levels", "Level", &list_, longName.c_str(), 2), 1);
+    ASSERT_EQ(list_.count, 2);
+    EXPECT_EQ(std::strlen(Item(0).name), 63u);
+    EXPECT_EQ(Item(0).number, 0);
     EXPECT_EQ(std::strlen(Item(1).name), 63u);
+    EXPECT_EQ(Item(1).number, 1);
+}
+
+// One list serves several sections in turn: nothing of the section read before may stay in it.
+TEST_F(StrItemTest, ReadingReplacesTheWholeList) {
+    Write("t.ini", "[Long]\r\nP1=Un, 1\r\nP2=Deux, 2\r\nP3=Trois, 3\r\n[Short]\r\nP1=Seul, 7\r\n"
+                   "[Gap]\r\nP2=Second, 2\r\n");
+    std::string ini = Path("t.ini");
+    const ItemLines longLines{"Un, 1", "Deux, 2", "Trois, 3"};
+    ASSERT_EQ(SI1(ini.c_str(), "Long", "P", &list_), 1);
+    EXPECT_EQ(Lines(list_), longLines);
+    ASSERT_EQ(SI1(ini.c_str(), "Short", "P", &list_), 1);
+    EXPECT_EQ(Lines(list_), (ItemLines{"Seul, 7"}));
+    // Without a first key the list is empty, which is no failure.
+    ASSERT_EQ(SI1(ini.c_str(), "Gap", "P", &list_), 1);
+    EXPECT_EQ(Lines(list_), ItemLines());
+    // Filled again, so that the missing section has something to empty.
+    ASSERT_EQ(SI1(ini.c_str(), "Long", "P", &list_), 1);
+    EXPECT_EQ(Lines(list_), longLines);
+    ASSERT_EQ(SI1(ini.c_str(), "None", "P", &list_), 1);
+    EXPECT_EQ(Lines(list_), ItemLines());
+}
+
+// More items than two grow steps hold, which also gives keys of two digits.
+TEST_F(StrItemTest, ListsLongerThanTheGrowStepAreKeptWhole) {
+    // Left in place, this key would follow the 20 new ones and be read as one more item.
+    Write("t.ini", "[Levels]\r\nLevel21=Old, 0\r\n");
+    std::string ini = Path("t.ini");
+    const int count = 2 * kLsStrItemStep + 4;
+    ItemLines expected;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = "Niveau " + std::to_string(i);
+        int number = 3 * i - 20; // from -17 to 40
+        STRITEM item{};
+        item.Set(name.c_str(), number);
+        list_.AddItem(&item);
+        expected.push_back(name + ", " + std::to_string(number));
+    }
+    ASSERT_EQ(Lines(list_), expected);
+    EXPECT_EQ(INIFILE_SaveStrItemList(ini.c_str(), "Levels", "Level", &list_), TRUE);
+    EXPECT_EQ(Value("t.ini", "Levels", "Level20"), "Niveau 20, 40");
+    LSSTRITEM back;
+    back.Create(kLsStrItemStep, sizeof(STRITEM));
+    EXPECT_EQ(SI1(ini.c_str(), "Levels", "Level", &back), 1);
+    EXPECT_EQ(Lines(back), expected);
+    back.Destroy();
 }
 
 TEST_F(StrItemTest, ListsOfOtherItemsAreRefused) {
